The trsctl tests are hard to read when they fail. One test walks through every kind of failure in a single table, and several rows expect the same message, so a failed check does not say which command line it was about. Another test covers formats, text arguments, arrays and VLAN creation in one run against one unit.

Split both by subject and by exit code, each with a fresh unit, and have a failing row name its command line. Keep all checks. Also check that wrong command lines leave the mtu alone, and that an mtu of 67 exits with 4.

The table in `TellsByItsExitCodeWhatCanBeDone` pairs arguments with an exit code and a part of the error message, and one loop runs all of it. The loop makes three checks per row. The exit code check streams the expected `error` text, while the checks of `result.error` and `result.output` stream nothing. None of the three says which arguments were run.

That matters because the expected texts are not unique. The rows for `tree`, `walk` and `snapshot` on `IfNet:nowhere` all expect "there is no such object", and the rows for `walk`, `tree` and `snapshot` with exit code 8 all expect "the object has no such operation". Suppose `walk` on `IfNet:nowhere` started to exit with 8 instead of 3. The present loop would report 8 against 3 with "there is no such object" behind it, which fits several rows equally well. The check that stdout is empty is worse off, since it would print only the unexpected output.

The second weakness is that unrelated subjects share a test and a unit. After the table, the same test makes the unit hang, expects exit code 5, kills it and expects 6. The exit code 6 check therefore always runs against a unit that was hung first, and a reader who sees the test fail has to work out which of six exit codes is concerned. `SeesWhatItSets` has the same shape: output formats, text that looks like an array, empty sequences and `createVlan` from a file follow one another against one unit.

I want one test per exit code and one per subject, each with its own `Unit`. The loop then has to be shared by four tests, so it becomes a member function, `expectFailures`, that takes the rows. The row type keeps the members of the present anonymous struct in the same order: `arguments`, `code`, `error`. Most rows can therefore stay exactly as they are, and only those that sit among rows of another code have to move.

The function cannot be a free function, because `Arguments`, `Result` and `run` are protected members of `ProgramTest` and `TrsctlTest`. It has to live in a class derived from `TrsctlTest`. Putting it into `TrsctlTest` itself would mean changing a shared header for something that only these tests need.

The obvious step would be to turn the alias `Trsctl` into that derived class, but I avoid it. GoogleTest requires all tests of one suite to use the same fixture class, and `TrsctlTest` sits in a header that other test files probably include too. If one of them also declares tests in a suite called `Trsctl`, a different fixture type here would make tests of that suite fail at run time. So the alias stays, and the failures get a suite of their own, `TrsctlFailure`.

A value-parameterised test would be the other way to get a name per row. I decide against it for two reasons. Some rows build their expected text from `endpoint`, a member of the fixture that does not exist when parameters are instantiated. It would also start a unit for every row. `SCOPED_TRACE` with the printed arguments gives the same information at the cost of one line.

With that trace, the example from above reads differently. The 8 against 3 comes with `trsctl { "walk", "IfNet:nowhere" }`, and the same trace accompanies the message check and the stdout check. I also stream `result.error` behind the exit code instead of the expected text, because what trsctl really said explains a wrong code better. `run` puts `--unit` and the endpoint in front of the arguments, and the trace leaves them out, since they are the same for each row of a test.

The rows go by code. `AppObject:IpNode` expects 2 and joins the mistakes on the line. The four `IfNet:nowhere` rows form the test for 3. The `QelLong:PdhUnit-1/PathType` row and the `getIpConfig` row with "nothing" form the test for 4. The last four rows form the test for 8. The hang and the kill each get a test, and the order of steps inside them is unchanged. For the kill, `waitForExit` still has to come before the next `run`, so that the unit is certainly gone.

Separate units make room for a check that is missing today. Exit code 2 means that the line itself is wrong, so such a line should not reach the unit as a write. The table includes `set IpNode mtu wide`, yet nothing looks at the unit afterwards. A fresh unit answers `mtu 1500`, as the first read in `SeesWhatItSets` already expects, so reading `mtu` after the table must give 1500 again. If trsctl ever sent a default in place of "wide", the present test would still pass as long as the code and the message were right, while the new one would fail. The same read belongs behind `set IpNode mtu [1]`, which today checks only for code 2.

The test for 4 gets one more row, `set IpNode mtu 67`. The test of limits elsewhere in this file already expects its message to say that the unit refused and that 67 is not 68..65535, but it looks only at the error text. The row ties that message to exit code 4 and to an empty stdout. I do not read `mtu` back after this refusal, because the message itself claims only that nothing is known to have changed, and a test should not promise more than that.

Splitting `SeesWhatItSets` needs some care about state carried from one part to the next. The text cases write the configuration "x" and read it back themselves. The empty sequence is set and read on `IfNet/Lmp`. The VLAN is created on `IfNet/Transport` from a file that the test writes itself. None of them reads the 1400 that the first part sets, so each can start from a fresh unit. The comment above the test promises wrong input with its exit code as well, which no longer holds for the shortened test, so it shrinks to formats and the ways of giving arguments.

The price is more processes. The two tests start two units today, and the ten that replace them start ten. That is acceptable, because each test then runs and fails alone. One thing still has to be checked: the name `Trsctl.TellsByItsExitCodeWhatCanBeDone` disappears, so a test filter that spells it out would have to be adapted.

What the result pins down is what the table pinned down, row by row, plus the untouched mtu after mistakes on the line and the exit code for a value below its limit. Every existing expectation keeps its strength. The codes and their meanings now stand once, above the fixture, including 5 and 6, which until now were explained only next to the hang and the kill.

@@ -13,8 +13,32 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A value set through trsctl is read back in text, json and table formats, arguments may be named
-// or given by position, and wrong input fails with its exit code.
+// trsctl where it fails. The exit codes are 2 for what is wrong on the line, 3 for an object the
+// unit lacks, 4 for a refusal, 5 for a call that may or may not have been carried out, 6 for a unit
+// that cannot be reached, and 8 for an operation the object lacks.
+class TrsctlFailure : public TrsctlTest {
+protected:
+    struct Failure {
+        Arguments arguments;
+        int code;
+        std::string error; // a part of the message
+    };
+    // Runs the command lines one after the other. Each has to exit with its code, and to write its
+    // error to stderr and nothing to stdout. A check that fails names the arguments.
+    void expectFailures(std::initializer_list<Failure> failures)
+    {
+        for (auto const& [arguments, code, error] : failures) {
+            SCOPED_TRACE("trsctl " + testing::PrintToString(arguments));
+            Result const result = run(arguments);
+            EXPECT_EQ(result.code, code) << result.error;
+            EXPECT_THAT(result.error, HasSubstr(error));
+            EXPECT_EQ(result.output, "");
+        }
+    }
+};
+
+// A value set through trsctl is read back in text, json and table formats, and arguments may be
+// named or given by position.
 TEST_F(Trsctl, SeesWhatItSets)
 {
     Unit sim = unit();
@@ -27,7 +51,11 @@
         "");
     EXPECT_EQ(output({"--format", "table", "call", "IpNode", "getIpConfig", "name=site"}),
               "NAME      VALUE\naddress   10.0.0.1\naddress2  255.255.0.0\nnumber    7\ntext      a b\n");
-
+}
+
+TEST_F(Trsctl, KeepsTextAsItIsGiven)
+{
+    Unit sim = unit();
     // For a text parameter, strings that look like arrays, objects or pairs are kept as text, even
     // with a trailing space. An address may be given as [10,0,0,1] or as dotted 10.0.0.2.
     for (std::string const text : {"[a]", "[]", "[a,b] ", "{}", "a=b"}) {
@@ -35,12 +63,23 @@
         EXPECT_EQ(output({"get", "IpNode", "ipConfig", "x"}),
                   "address 10.0.0.1\naddress2 10.0.0.2\nnumber 7\ntext " + text + '\n');
     }
-    // An array where a number is wanted is a mistake on the line, and exits with 2.
+}
+
+TEST_F(Trsctl, TakesAnArrayForASequenceAndNotForANumber)
+{
+    Unit sim = unit();
+    // An array where a number is wanted is a mistake on the line, and exits with 2. The unit keeps
+    // the value that it had.
     EXPECT_EQ(run({"set", "IpNode", "mtu", "[1]"}).code, 2);
+    EXPECT_EQ(output({"get", "IpNode", "mtu"}), "mtu 1500\n");
     // An empty array sets an empty sequence, and it reads back as [].
     EXPECT_EQ(output({"set", "EthIfNet:IfNet/Lmp", "ipAddrSequence", "[]"}), "");
     EXPECT_EQ(output({"get", "EthIfNet:IfNet/Lmp", "ipAddrSequence"}), "addresses []\n");
-
+}
+
+TEST_F(Trsctl, ReadsParametersFromAFile)
+{
+    Unit sim = unit();
     std::string const file = directory.file("parameters");
     std::ofstream(file) << R"({"vlanId": 300, "committedInfoRate": 100, "sir": 0, "vlanShapingEnabled": false,
         "ipAddressInfo": {"ipAddress": "10.3.0.7", "address2": "0.0.0.0"}, "shaperBurstSize": 1522,
@@ -59,17 +98,10 @@
     EXPECT_EQ(run({"call", "EthIfNet:IfNet/Transport", "createVlan", "@" + file}).code, 4) << "there is one already";
 }
 
-TEST_F(Trsctl, TellsByItsExitCodeWhatCanBeDone)
-{
-    Unit sim = unit();
-    // Each case pairs arguments with an exit code and a part of the error message. The codes are 2
-    // for what is wrong on the line, 3 for an object the unit lacks, 4 for a refusal, and 8 for an
-    // operation the object lacks.
-    struct {
-        Arguments arguments;
-        int code;
-        std::string error;
-    } const cases[] = {
+TEST_F(TrsctlFailure, TellsWhatIsWrongOnTheLine)
+{
+    Unit sim = unit();
+    expectFailures({
         {{}, 2, "a verb is required; trsctl --help"},
         {{"sing"}, 2, "'sing' is no verb of trsctl"},
         {{"gte"}, 2, "did you mean 'get'?"},
@@ -83,7 +115,6 @@
         {{"call", "EthIfNet:IfNet/Transport", "createVlan", R"({"bfdInfo": {"bfdTimer": {"value1": "x"}}})"},
          2,
          "params.bfdInfo.bfdTimer.value1: 'x' is neither a number"},
-        {{"call", "QelLong:PdhUnit-1/PathType", "set", "99"}, 4, "refused by the unit"},
         {{"get", "IpNode"}, 2, "NAME is required"},
         {{"get", "IpNode", "mtu", "--format", "xml"}, 2, "xml"},
         {{"get", "Nonsense:x", "mtu"}, 2, "'Nonsense' is no class"},
@@ -97,32 +128,61 @@
         {{"set", "IpNode", "mtu", "wide"}, 2, "mtu: 'wide' is neither a number nor a constant of IpNodeClient"},
         {{"describe", "IfNet.colour"}, 2, "'colour' is no operation"},
         {{"describe", "0x00000000"}, 2, "'0x00000000' is no class"},
+        {{"get", "AppObject:IpNode", "mtu"}, 2, "'AppObject' is no class"},
+    });
+    // Several of these lines were to set the mtu. A line that is wrong changes nothing in the unit.
+    EXPECT_EQ(output({"get", "IpNode", "mtu"}), "mtu 1500\n");
+}
+
+TEST_F(TrsctlFailure, TellsThatTheUnitLacksTheObject)
+{
+    Unit sim = unit();
+    expectFailures({
         {{"get", "IfNet:nowhere", "mtu"}, 3, "IfNet:nowhere getMtu at " + endpoint + ": there is no such object"},
         {{"tree", "IfNet:nowhere"}, 3, "there is no such object"},
+        {{"walk", "IfNet:nowhere"}, 3, "there is no such object"},
+        {{"snapshot", "IfNet:nowhere"}, 3, "there is no such object"},
+    });
+}
+
+TEST_F(TrsctlFailure, TellsThatTheUnitRefuses)
+{
+    Unit sim = unit();
+    expectFailures({
+        {{"call", "QelLong:PdhUnit-1/PathType", "set", "99"}, 4, "refused by the unit"},
         {{"call", "IpNode", "getIpConfig", "nothing"},
          4,
          "IpNode:IpNode getIpConfig at " + endpoint + ": refused by the unit"},
-        {{"get", "AppObject:IpNode", "mtu"}, 2, "'AppObject' is no class"},
-        {{"walk", "IfNet:nowhere"}, 3, "there is no such object"},
-        {{"snapshot", "IfNet:nowhere"}, 3, "there is no such object"},
+        // A value outside its limits is sent all the same, and it is the unit that refuses it.
+        {{"set", "IpNode", "mtu", "67"}, 4, "refused by the unit; mtu: 67 is not 68..65535"},
+    });
+}
+
+TEST_F(TrsctlFailure, TellsThatTheObjectLacksTheOperation)
+{
+    Unit sim = unit();
+    expectFailures({
         {{"walk", "Condition:IpNode"}, 8, "the object has no such operation"},
         {{"tree", "EthIfNet:IpNode"}, 8, "the object has no such operation"},
         {{"snapshot", "EthIfNet:IpNode"}, 8, "the object has no such operation"},
         {{"get", "Condition:IpNode", "isActive"}, 8, "no such operation; it was not carried out"},
-    };
-    // Every failing case writes its error to stderr and nothing to stdout.
-    for (auto const& [arguments, code, error] : cases) {
-        Result const result = run(arguments);
-        EXPECT_EQ(result.code, code) << error;
-        EXPECT_THAT(result.error, HasSubstr(error));
-        EXPECT_EQ(result.output, "");
-    }
+    });
+}
+
+TEST_F(TrsctlFailure, GivesUpOnAUnitThatHangs)
+{
+    Unit sim = unit();
     // The unit stops answering. With --timeout 100, trsctl gives up and exits with 5, since the
     // call may or may not have been carried out.
     sim.does("hang");
     Result const late = run({"--timeout", "100", "call", "NmiRmiAdapterServer", "getPublicIpAddrRmi"});
     EXPECT_EQ(late.code, 5);
     EXPECT_THAT(late.error, HasSubstr("whether it was carried out is unknown"));
+}
+
+TEST_F(TrsctlFailure, TellsThatTheUnitCannotBeReached)
+{
+    Unit sim = unit();
     // The unit is killed and reaped before the next run, so it cannot be reached, and that exits
     // with 6.
     sim.signal(SIGKILL);
